A recording can only start if the audio encoder takes the input's sample rate as it stands. The writer sets the encoder to that rate without checking which rates the encoder lists, so 96 kHz sound cannot go into a format whose encoder lists nothing above 48 kHz. Let such an input be recorded by converting it to a rate the encoder lists. Sound must stay in step with the picture, the end of the recording must not be cut off, and the audio sample count should keep counting input samples. Inputs at a listed rate, and encoders that list no rates, must behave as before.

AddAudio copies input.sampleRate straight into the encoder's sample_rate and builds the encoder's time_base from the same number. It never looks at codec->supported_samplerates, the field in which an encoder states the rates it takes. When the input's rate is missing from that list, libavcodec probably refuses to open the encoder, and the recording then never starts. Nothing is wrong with the sound itself in that case. It only arrives at a rate the chosen format has no room for.

Most of the machinery for a conversion is already in place. The samples pass through a SwrContext anyway, and swr_alloc_set_opts2 is given c->sample_rate for the output and input.sampleRate for the input as two separate arguments. They happen to be equal today, and the comment above the call says so. If the encoder gets a different rate, the same call sets up a resampler. What remains is to choose the rate and to correct the places that assume one rate serves both sides.

For the choice I add a small helper, EncoderRateFor. An encoder without a list gets the input's rate, and so does one whose list contains it. Otherwise the helper takes the lowest listed rate above the input's, because going up loses no treble. If every listed rate is lower, it takes the highest one, which loses the least. The list ends with 0, and I do not assume that it is sorted.

Take a 96000 Hz input and an encoder that lists 32000, 44100 and 48000. The present lines set sample_rate to 96000 and time_base to 1/96000, which that encoder does not list. With the helper no listed rate lies above 96000, so the highest, 48000, is used and the time base becomes 1/48000. An 11025 Hz input to the same encoder gets 32000, the lowest rate above it.

I considered trying avcodec_open2 with one rate after another until it succeeds. That would also reach encoders that limit the rate without publishing a list. However, it would hide failures that have other causes, such as a refused bit rate, behind several attempts, and the error text would describe whichever attempt came last. Reading the list is predictable. An encoder can still refuse the chosen rate because of its other settings, and that should surface as an encoder error in the way it probably does now.

Asking the caller to resample is the other option, but the caller does not choose the encoder directly. It passes WriterSettings and an AudioInputFormat to CreateFile, so the writer is the first place where the input's rate and the encoder's list meet. Solving it here also needs no new setting.

The first place where two rates matter is the placement of the first audio call. The present code computes a single offset in the encoder's time base and uses it in two ways: a positive offset becomes s.next, and a negative one becomes s.trim. The first use is right for any encoder rate, since s.next becomes a pts. The second is right only while the rates agree, because s.trim is subtracted from count, and count is in input samples.

With the 96000 Hz input encoded at 48000, audio stamped 200000 units (20 ms) before the base would give an offset of -960 in encoder ticks. Dropping 960 input samples removes only 10 ms, so the sound would run 10 ms late for the whole recording. I therefore compute the trim at s.inRate, which gives 1920. Audio stamped 500000 units after the base still sets s.next from the encoder's time base, and that gives 2400.

For an input at 48000 with the encoder at 48000, both calculations give what they give now: 2400 for the late start and 960 for the early one. AV_ROUND_NEAR_INF rounds halves away from zero, so rounding base - time matches negating the rounded time - base. A call without a time stamp leaves s.next and s.trim at their initial 0, which is the placement it gets today.

The second place is the end of the recording. A plain format conversion returns each sample at once, but a resampler keeps some back because its filter needs the samples that follow. Those must be fetched once no more input will come, or the last moment of sound is lost. EncodeAudio with last set is the right point, since it already deals with the remainder in the FIFO. The drain has to come before its loop, so that the late samples are cut into blocks like the others and share the final padding.

I make the drain conditional on the rates differing and on s.written being above 0. With equal rates nothing is held back, and swr_get_out_samples would then presumably report 0 samples, a size that av_samples_alloc_array_and_samples rejects as an error. Without the rate check, a recording at an ordinary rate would fail at its very end. The check on s.written keeps a resampler that was never fed from being drained.

Draining needs the same steps that WriteAudio performs inline: size a buffer, convert, write to the FIFO, free both allocations. I move them into Stream::Convert, where a null pcm means drain. MediaWriter's declaration can stay as it is, because Stream is only defined in this source file. Convert also accepts a result of 0 samples as success, since a resampler fed a very short chunk may return nothing yet. WriteAudio still sets failed_ when the conversion or the encoding fails.

AudioSamples returns s.written, and a caller that has handed in 96000 samples expects to read 96000 back. I keep written in input samples by adding count inside Convert, at the same point after the conversion as today, and the drain adds 0. The value then does not depend on which rate the encoder got, and I extend the comment on AudioSamples to say which rate it counts at.

A test should write 96000 Hz sound through an encoder with a list that stops at 48000, such as MP2. It should check that the writer is created, that the stream in the file reports 48000 Hz, that its duration matches the input to within one encoder block, and that AudioSamples equals the number of input samples. A second case should stamp the audio before the first picture and check that the sound still lines up, since that is what the trim in input samples protects. Existing cases at 48000 Hz should pass unchanged.

@@ -39,6 +39,29 @@
 
 // Quality 0..100 as a fixed quantiser 31..2.
 int QuantiserFor(int quality) { return 31 - std::clamp(quality, 0, 100) * 29 / 100; }
+
+// The rate to encode sound of `rate` at. An encoder that lists its rates takes no others, so an
+// unlisted one becomes the lowest listed rate above it, which loses nothing, or the highest of all
+// when every listed rate is lower: with 32000, 44100 and 48000 listed, 11025 gives 32000 and 96000
+// gives 48000.
+int EncoderRateFor(const AVCodec* codec, int rate) {
+    if (codec->supported_samplerates == nullptr) {
+        return rate;
+    }
+    int above = 0;
+    int highest = 0;
+    // The list ends with 0 and need not be sorted.
+    for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
+        if (*r == rate) {
+            return rate;
+        }
+        if (*r > rate && (above == 0 || *r < above)) {
+            above = *r;
+        }
+        highest = std::max(highest, *r);
+    }
+    return above != 0 ? above : highest;
+}
 
 // Pictures of 576 lines and fewer are shown at 4:3, larger ones at 16:9.
 AVRational SampleAspect(int width, int height) {
@@ -67,6 +90,9 @@
     int inWidth = 0;
     int inHeight = 0;
     int inChannels = 0;
+    // The rate of the sound handed in; the encoder may run at another. For audio, written and trim
+    // below count samples at this rate, while next counts the encoder's.
+    int inRate = 0;
     // Samples per channel in each frame handed to the encoder.
     int blockSamples = 0;
     // In encoder time base units, so it serves directly as the pts of the next frame.
@@ -77,6 +103,8 @@
     // anything.
     bool seen = false;
     bool ended = false;
+
+    bool Convert(const uint8_t* pcm, int count);
 
     ~Stream() {
         av_frame_free(&frame);
@@ -304,9 +332,11 @@
     }
     const AVCodec* codec = s->encoder->codec;
     s->inChannels = input.channels;
+    s->inRate = input.sampleRate;
     AVCodecContext* c = s->encoder;
-    c->sample_rate = input.sampleRate;
-    c->time_base = AVRational{1, input.sampleRate};
+    c->sample_rate = EncoderRateFor(codec, input.sampleRate);
+    // One tick is one encoded sample, which is not an input sample when the rates differ.
+    c->time_base = AVRational{1, c->sample_rate};
     av_channel_layout_default(&c->ch_layout, input.channels);
     // Takes 16-bit interleaved samples when the encoder lists them, otherwise its first listed
     // format; an encoder without a list is given 16-bit too.
@@ -333,8 +363,8 @@
     s->blockSamples = c->frame_size > 0 && !variable ? c->frame_size : kPcmBlockSamples;
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, input.channels);
-    // Rate and channel count are the same on both sides, so only the sample format changes and no
-    // resampling takes place.
+    // The channel count is the same on both sides. The rate differs only when the encoder does not
+    // list the input's; otherwise just the sample format changes and no resampling takes place.
     rc = swr_alloc_set_opts2(&s->converter, &c->ch_layout, c->sample_fmt, c->sample_rate, &layout, AV_SAMPLE_FMT_S16,
                              input.sampleRate, 0, nullptr);
     av_channel_layout_uninit(&layout);
@@ -460,12 +490,44 @@
     return true;
 }
 
-// Encodes the whole blocks waiting in the FIFO and, with last set, the remainder too. With 5000
-// samples and blocks of 1152, four frames go out and 392 samples wait for the next call; as the
-// last block these are sent as 392, or padded with 760 of silence where the encoder needs full
-// frames.
+// Converts count input samples per channel to the encoder's format and rate and appends them to
+// the FIFO. A resampler holds back samples that its filter still needs; a null pcm with a count of
+// 0 fetches those once the input is over.
+bool MediaWriter::Stream::Convert(const uint8_t* pcm, int count) {
+    // An upper bound on what the converter can return, used only to size the buffer; n below is
+    // the true count.
+    const int room = swr_get_out_samples(converter, count);
+    if (room < 0) {
+        return false;
+    }
+    uint8_t** converted = nullptr;
+    if (av_samples_alloc_array_and_samples(&converted, nullptr, encoder->ch_layout.nb_channels, room,
+                                           encoder->sample_fmt, 0) < 0) {
+        return false;
+    }
+    const uint8_t* in[1] = {pcm};
+    const int n = swr_convert(converter, converted, room, pcm != nullptr ? in : nullptr, count);
+    // A resampler may return nothing yet for a short chunk, which is no failure.
+    const bool ok =
+        n == 0 || (n > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), n) == n);
+    // The samples of all planes share one allocation at converted[0], and the pointer array is a
+    // second one, so both are freed. The FIFO has its own copy by now.
+    av_freep(&converted[0]);
+    av_freep(&converted);
+    written += count;
+    return ok;
+}
+
+// Encodes the whole blocks waiting in the FIFO and, with last set, the remainder too, including
+// what a resampler still holds. With 5000 samples and blocks of 1152, four frames go out and 392
+// samples wait for the next call; as the last block these are sent as 392, or padded with 760 of
+// silence where the encoder needs full frames.
 bool MediaWriter::EncodeAudio(bool last) {
     Stream& s = *audio_;
+    // With equal rates the converter holds nothing back, and one never fed has nothing to give.
+    if (last && s.encoder->sample_rate != s.inRate && s.written > 0 && !s.Convert(nullptr, 0)) {
+        return false;
+    }
     const bool shortLast =
         s.encoder->codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
     while (av_audio_fifo_size(s.fifo) >= s.blockSamples || (last && av_audio_fifo_size(s.fifo) > 0)) {
@@ -516,16 +578,16 @@
     if (!s.seen) {
         s.seen = true;
         // Audio that starts after the base starts there; audio stamped before
-        // it loses what lies before.
-        const int64_t offset =
-            time == kNoTime ? 0
-                            : av_rescale_q_rnd(time - base, kMediaTimeBase, s.encoder->time_base, AV_ROUND_NEAR_INF);
-        // At 48 kHz, audio stamped 500000 (50 ms) after the base starts at sample 2400. Stamped
-        // 200000 before it, the offset is -960 and the first 960 samples are to be dropped.
-        if (offset >= 0) {
-            s.next = offset;
-        } else {
-            s.trim = -offset;
+        // it loses what lies before. The start is a pts and so in encoder
+        // ticks, but the loss is taken from the input, before conversion, and
+        // is counted at the input's rate.
+        // At 48 kHz on both sides, audio stamped 500000 (50 ms) after the base starts at sample
+        // 2400, and stamped 200000 before it the first 960 samples are to be dropped. For a 96 kHz
+        // input encoded at 48 kHz the start is 2400 as well, but 1920 samples are to be dropped.
+        if (time != kNoTime && time >= base) {
+            s.next = av_rescale_q_rnd(time - base, kMediaTimeBase, s.encoder->time_base, AV_ROUND_NEAR_INF);
+        } else if (time != kNoTime) {
+            s.trim = av_rescale_q_rnd(base - time, kMediaTimeBase, AVRational{1, s.inRate}, AV_ROUND_NEAR_INF);
         }
     }
     // The trim may span several calls: with 960 to drop and chunks of 400, two chunks go whole and
@@ -537,28 +599,7 @@
     if (count == 0) {
         return true;
     }
-    // An upper bound on what the converter can return, used only to size the buffer; n below is
-    // the true count.
-    const int room = swr_get_out_samples(s.converter, static_cast<int>(count));
-    uint8_t** converted = nullptr;
-    if (room < 0) {
-        failed_ = true;
-        return false;
-    }
-    if (av_samples_alloc_array_and_samples(&converted, nullptr, s.encoder->ch_layout.nb_channels, room,
-                                           s.encoder->sample_fmt, 0) < 0) {
-        failed_ = true;
-        return false;
-    }
-    const uint8_t* in[1] = {pcm};
-    const int n = swr_convert(s.converter, converted, room, in, static_cast<int>(count));
-    bool ok = n >= 0 && av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(converted), n) == n;
-    // The samples of all planes share one allocation at converted[0], and the pointer array is a
-    // second one, so both are freed. The FIFO has its own copy by now.
-    av_freep(&converted[0]);
-    av_freep(&converted);
-    s.written += count;
-    ok = ok && EncodeAudio(false);
+    const bool ok = s.Convert(pcm, static_cast<int>(count)) && EncodeAudio(false);
     if (!ok) {
         failed_ = true;
     }
@@ -642,7 +683,8 @@
     return io_ ? -io_->Error() : 0;
 }
 
-// Samples per channel, without those trimmed before the base or added as final padding.
+// Samples per channel at the input's rate, whatever rate the encoder runs at, without those
+// trimmed before the base or added as final padding.
 int64_t MediaWriter::AudioSamples() const {
     std::lock_guard<std::mutex> hold(lock_);
     return audio_ ? audio_->written : 0;
